A plan step can carry its tool arguments directly in the payload, next to the tool's name, instead of inside a params object. Today those arguments are silently dropped and the tool is called with only the step's description as its query. Such arguments should reach the tool. Steps with a params object, and steps with no arguments, must keep calling their tools exactly as now.

The argument selection in executePlanTools knows two cases. If the payload has a params member that is an object, that object is passed to the tool. Otherwise the arguments become a single query holding step.description. No other payload member is looked at, so a step that puts its arguments beside "tool" loses them without a log line or an event. Plans can come from a model, and flattening one level of nesting is probably an easy mistake for a model to make, so I want to accept that shape.

Take a step described as "Look up the weather" with the payload {"tool": "web_search", "query": "Oslo forecast"}. The present lines call the tool with {"query": "Look up the weather"}, which is a much worse search. With the new lines the tool receives {"query": "Oslo forecast"}. For a step described as "Read the page" whose payload has "tool" set to "fetch_url" and a "url" beside it, the tool now gets only {"query": "Read the page"}, so the address is gone. Afterwards it gets both that query and the url.

I considered replacing the description entirely as soon as any other member is present. That would hurt steps that work today: a tool step with a stray member, such as a prompt, would lose the query that its tool relies on. So I start from the description as the query and lay the other members over it. A tool that reads query still finds one, and an explicit query in the payload wins over the description. The cost is that a tool may see a query that it does not need, but it already receives that query today in the same situation.

A params object keeps absolute priority. It is passed as it stands, even when it is empty or when other members sit next to it, because merging the two would change calls that are already well formed. A params member that is not an object is still ignored, as now, and must not be forwarded as an argument called "params". The "tool" member is the selector and is left out too. When nothing else remains, the result is the same single query as before. Since the rule now has several parts, I move it into a small step_params helper beside ms_since, which keeps the loop readable. The loop has already confirmed that the payload is an object before it gets there, and the tool_call event keeps showing step.description.

A test should use an executor that records the params it is given. It should pin down an inline query replacing the description, another inline member arriving together with the description, and a payload with only "tool" giving just the query. It should also check that a params object is passed unchanged when a sibling member exists, and that a string under params is not forwarded.

@@ -23,6 +23,26 @@
     // and come back whole, without the ellipsis.
     if (head.size() == s.size()) return s;
     return std::string(head) + "…";
+}
+
+// The arguments a tool step is called with. A params object is passed as it stands, whatever else
+// the payload holds. Without one the description serves as the query: a step described as
+// "Weather in Oslo" calls its tool with {"query": "Weather in Oslo"}.
+//
+// A plan may also put the arguments beside the tool's name, as in
+// {"tool": "web_search", "query": "Oslo forecast"}. They are laid over the description's query, so
+// a tool that reads "query" always finds one, and one given in the payload wins.
+nlohmann::json step_params(const PlanStep& step) {
+    const auto& payload = step.payload;
+    if (auto p = payload.find("params"); p != payload.end() && p->is_object()) return *p;
+    nlohmann::json params = {{"query", step.description}};
+    for (const auto& item : payload.items()) {
+        // "tool" only selects the tool, and a "params" seen here is not an object, so it names no
+        // arguments.
+        if (item.key() == "tool" || item.key() == "params") continue;
+        params[item.key()] = item.value();
+    }
+    return params;
 }
 
 int64_t ms_since(Clock::time_point start) {
@@ -53,11 +73,7 @@
         if (tool_it == step.payload.end() || !tool_it->is_string()) continue;
         std::string tool = tool_it->get<std::string>();
         if (!tools_->Has(tool)) continue;
-        nlohmann::json params;
-        // Without a params object the description serves as the query: a step described as
-        // "Weather in Oslo" calls its tool with {"query": "Weather in Oslo"}.
-        if (auto p = step.payload.find("params"); p != step.payload.end() && p->is_object()) params = *p;
-        else params = {{"query", step.description}};
+        nlohmann::json params = step_params(step);
 
         std::string label = tools::toolActivityLabel(tool);
         activity::Emit(emitter, {.kind = "tool_call", .label = label, .detail = step.description});
